The drag tests have no case where the pointer is released over T while T itself refuses the drop. T always accepts in the shared scene. Cover a release over a refusing T, so that a drop delivered against the target's answer gets noticed.

The scene's OnDragOver handler sets accept with `p == T`, so T says yes to every question and S says no. That answer is fixed when the scene is built, and a test has no simple way to turn T into a target that is asked and declines. The check just before the threshold test covers a release over N, which ends with "S end nil 0,0". N never writes an "over" entry there, so that check does not show what happens to a control that was asked and refused.

T is the right control for this case, because the scene logs its drops as "T drop". If the form ignored the refusal, that entry would appear in the log. I want a flag on the scene, TargetAccepts, which the handler combines with `p == T`. A test could instead assign its own OnDragOver to T, but it would then have to repeat the logging and could drift from the entry format the other tests compare. The flag defaults to true, so the existing tests get the same answers as today. It belongs before Log and the form, since the probes' handlers read it and should not outlive it.

Take a drag that is over T at 70,20, which is 10,10 on T. Today accept becomes true there, and a release produces a drop on T. With TargetAccepts false, accept becomes false. The release should then log "T over leave 10,10 from S", followed by "S end nil 0,0", and after that the ordinary "S leave" and "T enter" as the pointer's hover catches up.

The test should first pin down that T really was asked, by checking that the last entry before the release is "T over move 10,10 from S". It then compares the whole log of the release, so an extra drop or a changed order fails. I keep the release at the point of the last move, because whether a release elsewhere asks the target again is a separate question. The test also checks that the drag is over afterwards.

@@ -33,7 +33,7 @@
     // S is asked too but refuses, so the log can tell being asked from being accepted.
     for (TProbe* p : {S, T}) {
       p->OnDragOver = [this, p](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
-        accept = p == T;
+        accept = p == T && TargetAccepts;
         Log.push_back(std::string(p->Name()) + " over " + StateName(state) + " " + PointText(x, y) + " from " +
                       NameOf(source));
       };
@@ -61,6 +61,9 @@
     };
   }
 
+  // What T answers when asked; a test clears it to have T refuse. Before the form for the same
+  // reason as the log, since the probes' handlers read it.
+  bool TargetAccepts = true;
   // Declared before the form and so destroyed after it, because the probes on the form hold a
   // pointer to this log.
   TEventLog Log;
@@ -106,6 +109,19 @@
   EXPECT_EQ(d.F.Form->MouseCapture(), nullptr);
 }
 
+TEST(FormDrag, TargetThatRefusesGetsALeaveInPlaceOfTheDrop) {
+  TDragScene d;
+  d.TargetAccepts = false;
+  d.BeginDragOnPress(true, 0);
+  d.F.Press(15, 15);
+  d.F.MoveTo(70, 20);
+  EXPECT_EQ(d.Take().back(), "T over move 10,10 from S") << "T is asked before it can refuse";
+  // T has a drop handler, unlike N, so a drop that ignored the refusal would show in the log.
+  d.F.Release(70, 20);
+  EXPECT_EQ(d.Take(), (TEventLog{"T over leave 10,10 from S", "S end nil 0,0", "S leave", "T enter"}));
+  EXPECT_FALSE(d.F.Form->DragActive());
+}
+
 TEST(FormDrag, DragWaitsForThePointerToMoveFarEnough) {
   TDragScene d;
   d.BeginDragOnPress(false, 4);
